The console test for keys typed away from the input starts every case with an empty last row, so it cannot tell typing in front of existing input from typing behind it. Cover an input row that already holds text, including where the caret ends up and that the existing text survives.

Each case in this table starts from the same text, "SQL> select 1\n   > ", whose last row holds just its prompt. On such a row the place right after the prompt and the end of the input are the same offset, 19. The rule in CCustomerCommandEditCtrl.h distinguishes them: a caret inside the last row's prompt moves to right after that prompt, and a caret elsewhere outside the input moves to the input's end. A control that mixed up the two would still satisfy this table.

Take the caret at 16, inside the last prompt. At present, typing "ab" gives "   > ab" on the last row with the caret at 21, which is the text's length, whichever rule applied. With "zz" already in the input, the same keys must give "   > abzz" and leave the caret at 21, two bytes before the new length of 23. From offset 9 on the earlier row the result must instead be "   > zzab", with the caret at the end. I also put the caret at 18, in front of the prompt's last blank, because that is the last offset still inside the prompt.

I extend AwayCase instead of writing a second test, since the key sequence and the checks are the same. The two new fields, the starting input and the caret's distance from the end, have default values, so the four present cases keep their wording and their expectations. The caret check then subtracts that distance, which is 0 for those cases. I leave the whole-text selection on the empty row, because the new question is which side of existing input a caret's position leads to.

Each case should also show that the typed characters went in as ordinary input next to the caret. Two Backspaces after the typing must therefore restore the starting text, whether "ab" stands in front of "zz" or behind it. I send them through the fixture's KeyDown helper, so no WM_CHAR accompanies them. Ctrl+End from offset 2 gets a case with existing input as well, where the present check inside the loop already expects the caret at the text's end before "ab" is typed.

@@ -137,17 +137,26 @@
         int caret;         // where the caret is put (-1: the whole text selected)
         bool ctrlEnd;      // Ctrl+End pressed before typing
         const char* text;  // the console afterwards
+        const char* input = "";  // what the input row holds before typing
+        int caretFromEnd = 0;    // the caret afterwards, in bytes before the text's end
     };
     const AwayCase cases[] = {
         {"an earlier row", 9, false, "SQL> select 1\n   > ab"},
         {"inside the last prompt", 16, false, "SQL> select 1\n   > ab"},
         {"the whole text selected", -1, false, "SQL> select 1\n   > ab"},
         {"Ctrl+End from an earlier row", 2, true, "SQL> select 1\n   > ab"},
+        // With text in the input row: typed inside its prompt the keys go in
+        // front of that text, typed on an earlier row they go behind it.
+        {"an earlier row, input present", 9, false, "SQL> select 1\n   > zzab", "zz"},
+        {"inside the last prompt, input present", 16, false, "SQL> select 1\n   > abzz", "zz", 2},
+        {"before the last prompt's blank, input present", 18, false, "SQL> select 1\n   > abzz", "zz", 2},
+        {"Ctrl+End from an earlier row, input present", 2, true, "SQL> select 1\n   > zzab", "zz"},
     };
     tw::display::InputInjector keys;
     for (const AwayCase& each : cases) {
         SCOPED_TRACE(each.name);
-        console.SetText("SQL> select 1\n   > ");
+        const std::string before = std::string("SQL> select 1\n   > ") + each.input;
+        console.SetText(before.c_str());
         if (each.caret < 0)
             console.SetSel(0, console.GetTextLength());
         else
@@ -164,7 +173,10 @@
         keys.KeyStroke('B');
         Pump();
         EXPECT_EQ(Text(), each.text);
-        EXPECT_EQ(console.GetCaretOffset(), console.GetTextLength());
+        EXPECT_EQ(console.GetCaretOffset(), console.GetTextLength() - each.caretFromEnd);
+        KeyDown(VK_BACK);
+        KeyDown(VK_BACK);
+        EXPECT_EQ(Text(), before) << "Backspace takes back just what was typed";
     }
 }
 
